The tests in `tst_overviewwindow.cpp` that work with the window's notice line each look up its text field, its send button and its result label for themselves. The same object names and widget types are therefore repeated across four tests, and one test even looks up the text field twice. A renamed or retyped widget has to be followed in each copy, and a missed one shows up only at run time. Please have each of these three lookups stand in one place in the file, with every test still checking exactly what it checks today.

The notice line has three widgets that the tests use: a `QLineEdit` named `OverviewNoticeText`, a `QPushButton` named `OverviewSend` and a `QLabel` named `OverviewNoticeResult`. Two tests open with the same three `findChild` declarations for them, line for line. The language test declares `text` and `result` and then searches for the button inside the `mouseClick` call. The refused-password test declares none of the three and searches for the text field once to fill it and once more to compare it.

That makes five lookups of the field, three of the button and four of the label, so twelve in all for three widgets. The names are strings, so the compiler cannot tie them to the window. If `OverviewSend` were renamed, the three places that search for it would still compile, `findChild` would return null in each, and each test would fail only when it used the pointer. The cost is small today, but it grows with every test that sends a notice.

I want one helper in the file's anonymous namespace that returns all three pointers together, in a small struct with the members `text`, `send` and `result`. It takes an `OverviewWindow &` and gets a name in the manner of `tileOf` and `clockColourOf`, because it does the same kind of work: it finds a part of the window for a test. Three separate helpers would also remove the repeated strings, but the tests would still need up to three declarations each. The widgets are used together, so returning them together fits better.

In three of the tests I unpack the struct with a structured binding to `text`, `send` and `result`. Two of them already use exactly these names, so the statements after the declarations can stay as they are. The language test gains a `send` that it did not have, and its click can use that instead of a search of its own. In C++17 a lambda may not capture a structured binding, so I have to make sure that none of these names is used inside a lambda. The lambdas in these tests probably only touch the window and the list of received notices, and a violation would be a compile error or warning rather than a silent change.

The refused-password test is slightly different. It calls `w.sendNotice()` directly and never clicks the button, so a binding would introduce a `send` that nothing uses. There I keep the struct as one object and read `notice.text` and `notice.result`. Its `result` is a `QString` copy of the label's text today, while the new code reads the label when the check runs. No event processing happens between `sendNotice()` and the check, so both forms see the same text.

Take that test's input, 休憩です. Today the first lookup sets it, `sendNotice()` runs, the result has to contain 送れません, and a second lookup of the field has to give 休憩です again. With the helper, the same field receives the text, the same label is checked for 送れません, and the same field is compared with 休憩です. In the language test, a click with an empty field still has to leave 送る連絡を入力してください。 on the result line. Only the route to the widgets differs.

The pointers stay valid for as long as each test needs them, because the widgets are children of the window and the window is a local of the test. I do not add a null check to the helper. A missing widget gives a null pointer there just as it does in the present lookups, and `QVERIFY` in a function that returns a value would not compile anyway, because it returns without one. The comment on the helper should say that null is possible, so that nobody takes the result for checked.

No new test case is needed, because the behaviour of the window is not in question and the existing checks already exercise all three widgets. What has to hold is that each comparison keeps its expected text and its position relative to the clicks. No new include is needed either, since the file already uses all three widget classes, and nothing outside the file is affected because the helper has internal linkage.

@@ -153,6 +153,24 @@
 {
     OverviewTile *t = tileOf(w, room);
     return t ? t->findChild<QLabel *>(QStringLiteral("TileClock"))->palette().color(QPalette::WindowText) : QColor();
+}
+
+// The widgets of the window's notice line that the tests type into, click and read.
+struct NoticeLine
+{
+    QLineEdit *text;
+    QPushButton *send;
+    QLabel *result;
+};
+
+// Finds all three by object name, the one place where these names stand. The widgets belong to the
+// window, so the pointers are good for as long as it lives. One that is missing comes back as null
+// and is not checked here.
+NoticeLine noticeLineOf(OverviewWindow &w)
+{
+    return {w.findChild<QLineEdit *>(QStringLiteral("OverviewNoticeText")),
+            w.findChild<QPushButton *>(QStringLiteral("OverviewSend")),
+            w.findChild<QLabel *>(QStringLiteral("OverviewNoticeResult"))};
 }
 
 // Lists the names in the grid's own order, so comparing the result checks the sorting as well as
@@ -461,9 +479,7 @@
         // earlier could pass unheard.
         QTest::qWait(200);
 
-        auto *text = w.findChild<QLineEdit *>(QStringLiteral("OverviewNoticeText"));
-        auto *send = w.findChild<QPushButton *>(QStringLiteral("OverviewSend"));
-        auto *result = w.findChild<QLabel *>(QStringLiteral("OverviewNoticeResult"));
+        const auto [text, send, result] = noticeLineOf(w);
         // The click selects B as the target; with no tile selected a notice is addressed to all
         // rooms.
         QTest::mouseClick(tileOf(w, QStringLiteral("B会場")), Qt::LeftButton);
@@ -551,11 +567,10 @@
                 .join(QLatin1Char('|'));
         };
         QCOMPARE(delaysShown(), delays);
-        auto *text = w.findChild<QLineEdit *>(QStringLiteral("OverviewNoticeText"));
-        auto *result = w.findChild<QLabel *>(QStringLiteral("OverviewNoticeResult"));
+        const auto [text, send, result] = noticeLineOf(w);
         // Sending with an empty field puts a message on the result line, so there is one to be
         // worded again when the language changes.
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("OverviewSend")), Qt::LeftButton);
+        QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(result->text(), QStringLiteral("送る連絡を入力してください。"));
         text->insert(QStringLiteral("休憩を5分短く"));
         // The whole window in Japanese, kept for the comparison after switching there and back.
@@ -613,9 +628,7 @@
         // Goes straight into the model, so the tile appears without waiting for a connection.
         w.model()->take(stateTopic(Conference, room), roomStateMessage(stateOf(room, QStringLiteral("01:00"), Green)), 0);
         QTRY_COMPARE(w.grid()->count(), 1);
-        auto *text = w.findChild<QLineEdit *>(QStringLiteral("OverviewNoticeText"));
-        auto *send = w.findChild<QPushButton *>(QStringLiteral("OverviewSend"));
-        auto *result = w.findChild<QLabel *>(QStringLiteral("OverviewNoticeResult"));
+        const auto [text, send, result] = noticeLineOf(w);
         text->insert(QStringLiteral("休憩"));
         // Uses up the room's one notice in ten seconds, so the second click brings the refusal,
         // which is the sentence that carries the room's name.
@@ -754,12 +767,12 @@
         // The room was put into the model by hand, as this window gets nothing from the broker.
         // With a room to address, the refusal below cannot come from having no one to send to.
         QTRY_COMPARE(w.grid()->count(), 1);
-        w.findChild<QLineEdit *>(QStringLiteral("OverviewNoticeText"))->setText(QStringLiteral("休憩です"));
+        const NoticeLine notice = noticeLineOf(w);
+        notice.text->setText(QStringLiteral("休憩です"));
         w.sendNotice();
-        const QString result = w.findChild<QLabel *>(QStringLiteral("OverviewNoticeResult"))->text();
-        QVERIFY2(result.contains(QStringLiteral("送れません")), qPrintable(result));
+        QVERIFY2(notice.result->text().contains(QStringLiteral("送れません")), qPrintable(notice.result->text()));
         // The text stays in the field, since nothing was sent.
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("OverviewNoticeText"))->text(), QStringLiteral("休憩です"));
+        QCOMPARE(notice.text->text(), QStringLiteral("休憩です"));
     }
 
     // A broker that accepts nothing and answers nothing, and a port where
